The program's entry point is harder to maintain than its job requires. The set of subcommands is buried in the body of `main` as one long initialiser that repeats the same qualified call on `app` for each command, so adding a command or checking the order means reading through that repetition. The exit status for wrong usage is also a bare `2` in three separate places. The subcommands should read as a plain list, and the usage status should be defined once. Registration order, help output, messages and exit statuses must stay as they are today.

`main` currently builds `commands` from a braced initialiser with 27 elements, and each element is a call of the form `cli::RegisterX(app)`. Two things are mixed in that statement: which subcommands exist, and the act of registering them on `app`. The only part that differs between elements is the function name, yet each one repeats the `cli::` qualifier and the `(app)` argument. The wrapping is uneven as well, with one, two or three calls to a line, so it takes effort to see whether a command is present and where it stands in the order.

The second awkwardness is the literal `2`. It is returned when `app.exit` gives a non-zero code for a parse error, when no runner claims the parsed subcommand, and when a `cli::UsageError` is caught. All three mean that the command line was not usable, and the comment on `UsageError` in the session header also ties that class to exit status 2. Nothing in `main` links the three returns, so a reader has to work out that they are the same status on purpose.

I separate the data from the action. All the register functions in the initialiser have the same signature, taking a `CLI::App&` and returning a `CommandRunner`, so a constexpr array of function pointers can hold them without any wrapper. A short loop in `main` then calls each one with `app` and stores the returned runner. The array and the constant `kExitUsage` go into an unnamed namespace inside `korvandel::cli`. The register functions can be named there without a qualifier, and nothing new gets external linkage. `RegisterDestConstraints` has a different signature and belongs under `dest`, so it stays out of the array, just as it is absent from the initialiser.

Order is the main thing to preserve. The elements of a braced initialiser are evaluated from left to right, so `RegisterInfo` runs first today and `RegisterFixupHeader` last. The array keeps exactly that sequence, and the range-based loop walks it from the front, so `app` receives the subcommands in the same order and the runners land in `commands` in the same order. The loop also runs before `app.parse`, which matters because parsing fills flag variables that the runners hold. One small difference is that each runner is now moved into the vector instead of being copied out of an initialiser list, which is harmless for a `std::function`.

It is tempting to simplify further by merging the parse `try` with the one that runs the command, but I leave them apart. With a single block, an exception from `app.parse` that is not a `CLI::ParseError` would reach the handlers meant for the runners, and a `CLI::ParseError` thrown by a runner would go through `app.exit`. Both would change behaviour, which a cleanup should not do. I also leave status 1 as a literal: a `SilentAbort` returns it because the user cancelled, which is a different matter from wrong usage, so the repeated usage status is the one worth naming.

Two inputs show that the results hold. Running the program with no subcommand makes parsing throw, because `require_subcommand(1)` is set. `app.exit` then returns a non-zero code, and the conditional gives 2 under the present lines and `kExitUsage`, which is also 2, under the new ones. With `--version`, `app.exit` returns 0, and both forms return 0. A `cli::UsageError` from a runner still prints its message to stderr and ends with status 2.

A test should work on the built program, since that is where this code can be observed. It should pin the order of subcommands in the help output, status 2 for a missing subcommand and for a flag value rejected with `UsageError`, and status 0 for `--version`. The check on the help output is the most useful one, because a name dropped from the array would still compile and would only show up as a missing subcommand.

@@ -9,6 +9,27 @@
 #include "common/errors.h"
 #include "common/text_utils.h"
 
+namespace korvandel::cli {
+namespace {
+
+// The exit status of a command line that can not be used.
+constexpr int kExitUsage = 2;
+
+using CommandRegistrar = CommandRunner (*)(CLI::App&);
+
+// The subcommands of the program, in the order they are registered and their runners are asked.
+constexpr CommandRegistrar kCommandRegistrars[] = {
+    RegisterInfo, RegisterPages, RegisterHeader, RegisterRecords, RegisterSystem,
+    RegisterRelations, RegisterFields, RegisterGenerators, RegisterIndices, RegisterConstraints,
+    RegisterPreview, RegisterDump, RegisterDdl, RegisterExport, RegisterRecover,
+    RegisterDest, RegisterMetadata, RegisterBlobs, RegisterXml, RegisterHtml,
+    RegisterPageList, RegisterDiagnose, RegisterFix, RegisterUndo, RegisterFinalSteps,
+    RegisterMergeDelta, RegisterFixupHeader,
+};
+
+}  // namespace
+}  // namespace korvandel::cli
+
 int main(int argc, char** argv) {
     using namespace korvandel;
     // The first string is the help description, the second the program name CLI11 shows in usage
@@ -17,21 +38,12 @@
     // Exactly one subcommand must be given; none or more makes parse throw a ParseError.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string(VersionText()));
-    // Each Register call adds its subcommand and its flags to app before parsing, so parse can
-    // fill the flag variables the runners hold.
-    std::vector<cli::CommandRunner> commands = {cli::RegisterInfo(app), cli::RegisterPages(app), cli::RegisterHeader(app),
-                                                 cli::RegisterRecords(app), cli::RegisterSystem(app),
-                                                 cli::RegisterRelations(app), cli::RegisterFields(app),
-                                                 cli::RegisterGenerators(app), cli::RegisterIndices(app),
-                                                 cli::RegisterConstraints(app), cli::RegisterPreview(app),
-                                                 cli::RegisterDump(app), cli::RegisterDdl(app),
-                                                 cli::RegisterExport(app), cli::RegisterRecover(app),
-                                                 cli::RegisterDest(app), cli::RegisterMetadata(app),
-                                                 cli::RegisterBlobs(app), cli::RegisterXml(app), cli::RegisterHtml(app),
-                                                 cli::RegisterPageList(app), cli::RegisterDiagnose(app),
-                                                 cli::RegisterFix(app), cli::RegisterUndo(app), cli::RegisterFinalSteps(app),
-                                                 cli::RegisterMergeDelta(app),
-                                                 cli::RegisterFixupHeader(app)};
+    // Each registrar adds its subcommand and its flags to app before parsing, so parse can fill the
+    // flag variables the runners hold.
+    std::vector<cli::CommandRunner> commands;
+    for (const cli::CommandRegistrar registerCommand : cli::kCommandRegistrars) {
+        commands.push_back(registerCommand(app));
+    }
 
     try {
         app.parse(argc, argv);
@@ -39,7 +51,7 @@
         // app.exit prints help, version or the parse error and returns its code; help and version
         // give 0, every parse error is mapped to exit status 2.
         const int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        return code == 0 ? 0 : cli::kExitUsage;
     }
     try {
         // A runner whose subcommand was not the parsed one returns a negative status, as
@@ -50,10 +62,10 @@
             if (status >= 0) return status;
         }
         // No runner claimed the parsed subcommand.
-        return 2;
+        return cli::kExitUsage;
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return cli::kExitUsage;
     } catch (const SilentAbort&) {
         return 1;
     } catch (const std::exception& e) {
